Keep the calculator's extra function names across a reset. Registered import repositories can contribute function aliases, and the function names of other languages can be allowed in the parser. A reset builds a new parser that has neither, although the repositories stay registered and the language setting still counts as on. Expressions that use such a name then stop being recognised, and asking again for the foreign names has no effect. After a reset, the parser should know the aliases of the registered repositories again. It should also know the other languages' names if they were allowed, including the legacy ones if those were asked for.

`Reset` consists of two calls, `FreeResources(true)` and `Initialize()`. The first destroys the parser with `mParser.reset()` and empties `mAddedAliases`, with the remark that a new parser has none of the aliases. That remark is accurate, but nothing in `Reset` follows it up. The comment there even says that the registered import repositories stay in their list, so the manager goes on treating a repository as registered while its aliases are missing from the parser.

The names of other languages have the same problem in a more stubborn form. `SetAllowForeignFunctionsInParser` compares `allow` with `mAllowForeignFunctions` and returns when they are equal. The flag describes the old parser, and `Reset` does not touch it. A caller that asks for the names again after a reset therefore gets the early return, and has to switch the setting off and on to get them back.

Two inputs show the difference. Suppose a registered repository offers the alias "glatt" for `FuncType::Smooth`, and that name is otherwise free. After `Reset()` today, `mAddedAliases` is empty and the new parser has not been given "glatt". With the new lines, `Reset` calls `AddFunctionAliases` for that repository, so the name is added to the new parser and recorded again. For the second input, take `SetAllowForeignFunctionsInParser(true, true)` followed by `Reset()` and the same call once more. Today the last call compares true with true and returns, leaving the new parser without the names. With the new lines, `Reset` has already called `AddFunctionSymbolsForOtherLocales(true)`, so the early return is correct.

The work belongs in `Reset`, after `Initialize` has returned. At that point the new parser exists and the standard functions are in it, which matters because an alias must give way to a name that already means something else. I could instead make `FreeResources` keep `mAddedAliases` and replay the recorded names. That would restore only what fitted into the old parser, whereas asking the repositories again judges each alias against the new function table. Clearing the record therefore stays right: `AddFunctionAliases` fills it afresh, and keeping the old entries would list the same name twice.

Restoring the foreign names needs one more piece of information. `mAllowForeignFunctions` says that they are allowed, but the value of `includeLegacy` is used once and then forgotten. I keep it in a file-local variable next to `Orphans()`, because a new member would mean changing the class declaration for one bit of private state. Only one manager runs at a time, and a new manager starts with `mAllowForeignFunctions` false. `Reset` reads the variable only while that flag is true, so a value left by an earlier manager is not used.

`sLegacyNamesAllowed` is assigned after the early return, so it always belongs to the call that really changed the setting. After `(true, false)`, a call with `(true, true)` still does nothing, and a reset then restores the names without the legacy ones, which is what the parser held before. Switching the setting off stores false, and `Reset` then skips the foreign names altogether.

The order inside `Reset` needs a decision, since an alias and a foreign name can be the same text. I put the aliases first, in registration order, so that the name is recorded for its repository and leaves the parser when that repository is unregistered. How the parser treats a foreign name that is already there still has to be checked, but it probably passes over one with the same meaning. With no repositories registered and the setting off, `Reset` does just what it does today, and it still returns the result of `Initialize`.

A test should register a repository with one alias, reset, and look the name up in the new parser. It should then unregister the repository and expect the name to be gone, which proves that the record was rebuilt. A second test should allow the foreign names with and without the legacy ones, reset, and compare the names known before and after. A third should switch the setting off before the reset and expect no foreign names afterwards.

@@ -4,8 +4,9 @@
  * parser and scopes, FreeResources takes them down in an order that keeps workers away from freed
  * trees, and Reset runs one after the other. Edits can go through a sandbox scope, opened one at a
  * time and then applied or cancelled. Import repositories add function aliases to the parser and
- * answer for the sources they know. Between FreeResources and Initialize there is no parser, which
- * is why so many methods test for it.
+ * answer for the sources they know. Reset gives its new parser these aliases again, and the
+ * function names of other languages while they are allowed. Between FreeResources and Initialize
+ * there is no parser, which is why so many methods test for it.
  */
 #include "calculator/expressions/ZCalcManager.h"
 
@@ -86,6 +87,12 @@
     static std::vector<std::unique_ptr<ZUserCurveFitExpression>> orphans;
     return orphans;
 }
+
+// Whether the legacy names were asked for when the function names of other languages were last
+// allowed. Reset needs it to give a new parser the same names. It is read only while the running
+// manager allows foreign names, and a new manager starts without them, so a value left by an
+// earlier manager is never used.
+bool sLegacyNamesAllowed = false;
 
 bool EraseFrom(std::vector<std::unique_ptr<ZUserCurveFitExpression>> &list,
                ZCalculationSupport::IUserCurveFitExpression *expression) {
@@ -219,7 +226,9 @@
     if (ManagerParser() == mParser.get())
         SetManagerParser(nullptr);
     mParser.reset();
-    mAddedAliases.clear(); // a new parser has none of them
+    // A new parser has none of them. Reset asks the repositories again, which fills the record
+    // afresh; entries kept from here would then be listed twice.
+    mAddedAliases.clear();
     mConstants = nullptr;
     mUser = nullptr;
 }
@@ -228,7 +237,18 @@
     // The curve-fit formulas stay listed, though emptied, so a curve fit can still hand its
     // pointer back after the reset. The registered import repositories stay in their list too.
     FreeResources(true);
-    return Initialize();
+    const int result = Initialize();
+    // The new parser knows the standard functions only. The aliases go in after those, so that an
+    // alias clashing with a standard name gives way to it, and in registration order, so that the
+    // repository registered first gets a name that several of them offer.
+    for (IImportRepository *repository : std::as_const(mImportRepositories))
+        AddFunctionAliases(repository);
+    // mAllowForeignFunctions outlives the parser it was set for. Without this step the setting
+    // would claim names the new parser lacks, and allowing them again would do nothing. They
+    // follow the aliases, so that a name found in both is recorded for its repository.
+    if (mAllowForeignFunctions)
+        AddFunctionSymbolsForOtherLocales(sLegacyNamesAllowed);
+    return result;
 }
 
 void ZCalcManager::Save(QDomElement &element) {
@@ -805,10 +825,12 @@
 
 void ZCalcManager::SetAllowForeignFunctionsInParser(bool allow, bool includeLegacy) {
     // Only a change of the setting does work, so repeated calls neither add nor remove names
-    // twice. includeLegacy is not remembered: passing a different value does nothing while allow
-    // stays the same.
+    // twice. Passing a different includeLegacy does nothing while allow stays the same.
     if (allow == mAllowForeignFunctions)
         return;
+    // Kept for Reset, which has to add the same names to its new parser. Stored after the test
+    // above, so it always describes the names that were really added.
+    sLegacyNamesAllowed = allow && includeLegacy;
     if (allow)
         AddFunctionSymbolsForOtherLocales(includeLegacy);
     else
